parseInt and parseDouble refuse numbers copied from formatted documents or web pages. Such text often carries a no-break, thin or narrow no-break space at either end, or the typographic minus sign U+2212 in place of the ASCII hyphen. The number looks right on screen but is rejected, and nothing visible explains why. Both parsers should accept these three spaces, encoded as UTF-8, around a number, and should read U+2212 as a minus sign, including in a parseDouble exponent. Text that parses today must give the same value, and trim must keep its present results.

Both parsers start by calling trimmedView, which removes bytes from either end as long as isBlank accepts them. isBlank knows exactly four characters: space, tab, line feed and carriage return. It takes a single char, so it cannot recognise a character that occupies several bytes in UTF-8. The no-break space U+00A0 is the two bytes C2 A0, and the thin space U+2009 and narrow no-break space U+202F take three bytes each. None of them is ever trimmed.

The minus sign has a similar problem. The standard from_chars accepts only the ASCII '-' as a minus, while typeset text commonly uses U+2212, which is E2 88 92 in UTF-8. A user who copies a negative number from a formatted page therefore gets a refusal for something that looks correct. This matters because parseDouble reads a diameter in the scene code and values in the sweep plan, and those are probably typed or pasted by people.

Take the text U+00A0 followed by 42, which is the bytes C2 A0 34 32. Today isBlank rejects C2, trimmedView returns all four bytes, and from_chars meets a byte that cannot start a number, so parseInt returns false. With the new helpers, leadingBlank reports two bytes, trimmedView drops them, and the remaining "42" parses as 42.

A second example is 2.5e3 written with U+2212 in front of both the mantissa and the exponent. Today parseDouble fails on the first byte of the sign. Under the new code both signs become '-', from_chars receives "-2.5e-3", and the result is -0.0025. The exponent is the reason why I replace the sign wherever it occurs and do not look only at the front of the text.

The obvious shortcut is to teach isBlank the extra spaces, but that does not fit. Its argument is one byte, and accepting the byte A0 or C2 alone would cut pieces out of unrelated UTF-8 characters. It is also shared with trim, whose results have to stay as they are. The settings code compares trim(key) with key to refuse certain keys, so a wider trim would start to refuse keys that pass that check now. I therefore keep the extra spaces on the parser side and say so in a comment inside trim.

For the spaces I add two small helpers, leadingBlank and trailingBlank, which return how many bytes the blank at that end takes, or 0 when there is none. trimmedView then loops until the count is 0. Because each step asks again, ASCII blanks and typographic spaces may be mixed in any order, for example a tab, a no-break space and another tab before the digits. For text with only ASCII blanks, each step removes one byte, exactly as today.

Short or damaged input needs some care. In leadingBlank, substr clamps its length, so a lone C2 byte compares unequal to the two-byte space and nothing is removed. In trailingBlank the start position is a subtraction of sizes, which would wrap around if the text were shorter than the space. The size comparison comes first for that reason, and it also covers empty text. Matching whole sequences means that a valid UTF-8 character is never split.

For the minus I considered removing the sign, parsing the digits and negating the result. That fails for the smallest int, because 2147483648 does not fit into an int before it is negated. It would also leave the exponent unsolved. Substituting '-' and letting from_chars do the work gives the same range checks for both spellings, so U+2212 followed by 2147483648 yields the smallest int.

The substitution needs writable memory, because the argument is only a view. withAsciiMinus takes a std::string from the caller and copies into it only when a U+2212 is present. Otherwise it returns the original view and allocates nothing, so ordinary numbers pay for one extra search. The string is a local variable of the parser, so it outlives the view into it and any pointers that from_chars returns.

The existing handling of a leading '+' stays after this step and works on the substituted text. U+2212 therefore behaves exactly like '-' in every position, including the odd ones. A sum such as 5, U+2212, 3 becomes "5-3", and parseInt should still refuse it, because trailing characters are not part of a number. I do not touch spaces between digits either: accepting them as digit grouping would be a separate decision, with its own questions about where groups may begin.

The visible effect for callers is that some text that used to be refused now yields a number. The registry helper, for instance, returns its default when parseInt fails, so a stored value written with U+2212 now comes back as that negative number. I think this is what the person who entered the value meant. The header comment already promises that surrounding blanks are allowed, so it needs no new wording. The comments in this file that speak of four blank characters do need a correction, since the parsers now accept more.

Tests should pin down each of the three spaces at both ends, a mixture with ASCII blanks, and U+2212 in parseInt, in a mantissa and in an exponent. The smallest int written with U+2212 deserves its own case, because it guards the choice of substitution over negation. Text made only of no-break spaces should be refused and leave out unchanged, and so should a lone C2 byte. Finally, one check should confirm that trim returns a no-break space untouched, since that boundary is the easiest one to lose later.

@@ -1,8 +1,10 @@
 /*
  * Small text helpers: printf-style and shortest round-trip number formatting, letter names for
  * pointers, blank trimming, ASCII case-insensitive comparison, splitting, and whole-text number
- * parsing. trim and both parsers share the same four blank characters. formatDouble falls back to
- * ftoa when its fixed buffer is too small.
+ * parsing. trim and both parsers share the same four blank characters. The parsers also accept
+ * no-break and thin spaces around a number, and the typographic minus sign, because text copied
+ * from formatted documents contains them. formatDouble falls back to ftoa when its fixed buffer is
+ * too small.
  */
 #include "common/TextUtil.h"
 
@@ -11,6 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+
+// UTF-8 forms of characters that formatted documents use in and around numbers. Only the parsers
+// treat them specially.
+static constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212 minus sign
+static constexpr std::string_view typographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 std::string ftoa(double value, const char* format) {
     if (!format)
@@ -61,8 +72,8 @@
 }
 
 static bool isBlank(char c) {
-    // Only these four count as blanks. Vertical tab and form feed are kept by trim and make the
-    // parsers fail.
+    // Only these four single bytes count as blanks. Vertical tab and form feed are kept by trim and
+    // make the parsers fail. The parsers also skip the longer typographicSpaces.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
@@ -74,6 +85,8 @@
     // string.
     while (end > begin && isBlank(text[end - 1]))
         --end;
+    // typographicSpaces are kept on purpose: callers compare trimmed text with the original, and
+    // such a space may be a real part of it.
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -107,16 +120,51 @@
     }
 }
 
+// The size in bytes of the blank or typographic space that `text` starts with, 0 if there is none.
+static std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (std::string_view space : typographicSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+static std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (std::string_view space : typographicSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 static std::string_view trimmedView(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (std::size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (std::size_t bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
     return text;
 }
 
+// `text` with every typographic minus replaced by the '-' that from_chars understands. The result
+// refers to `storage` if anything was replaced, and to the original text otherwise.
+static std::string_view withAsciiMinus(std::string_view text, std::string& storage) {
+    std::size_t at = text.find(typographicMinus);
+    if (at == std::string_view::npos)
+        return text;
+    storage.assign(text);
+    while (at != std::string::npos) {
+        storage.replace(at, typographicMinus.size(), "-");
+        at = storage.find(typographicMinus, at + 1);
+    }
+    return storage;
+}
+
 bool parseInt(std::string_view text, int& out) {
-    text = trimmedView(text);
+    std::string storage;
+    text = withAsciiMinus(trimmedView(text), storage);
     // from_chars rejects a leading '+', so one is dropped here; " +42 " reads as 42.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -131,7 +179,9 @@
 }
 
 bool parseDouble(std::string_view text, double& out) {
-    text = trimmedView(text);
+    // The exponent may carry a typographic minus as well as the number itself.
+    std::string storage;
+    text = withAsciiMinus(trimmedView(text), storage);
     // from_chars reads decimal and exponent forms plus inf and nan here; "1e400" is out of range
     // and refused.
     if (!text.empty() && text.front() == '+')
